The sort benchmarks do not compare like with like. The two plain baselines are handed lines that are already split and write nothing, while the core is charged for finding its lines and writing them to /dev/null. Rates come from the CPU time of the calling thread, although the core works on several threads. Unique and reverse orders are not measured at all.

Make all three benchmarks do the whole job from text to /dev/null, timed by the clock, with and without unique and reverse. Rows should carry matching argument names, so baseline row names may change and more rows will appear.

The point of these benchmarks is the ratio between the core and the plain way of sorting, so both sides have to do the same work inside the timed loop. Today they don't. BM_SortLines builds a sorted_lines from the raw text and calls write on it in every iteration. BM_ComparePerComparison and BM_KeyPerComparison prepare their names or lines before the loop, and inside it they copy a vector, sort the copy and hand its data to benchmark::DoNotOptimize. Splitting the text and writing the result are charged to the core and left out for the baselines.

The bias runs against the core, so the numbers are not flattering, but they are still wrong. It also isn't constant: splitting and writing grow linearly with the number of lines, while the sort grows faster than that, so the share that is missing from the baselines depends on the size. A reader can't correct for it from the printed rows.

The second distortion goes the other way. By default the library takes the CPU time of the thread that runs the loop and derives items_per_second from it. The core finds its lines on several threads for a large text and makes its output blocks on several threads, so the work of the helper threads does not appear in that figure. Suppose an iteration over 100000 lines takes 10 ms by the clock, of which the calling thread computes for 4 ms. The present registration then reports 25 million lines a second, when the user waiting for the output gets 10 million. Those times are only an illustration, but the arithmetic is what the default does.

For that reason all three registrations get UseRealTime. MeasureProcessCPUTime is the obvious alternative, and it would count every thread, but it answers a different question: how much CPU the sort burns, not how long it takes. The threads in the core exist to shorten the wait, so the clock is the right measure. The baselines are single threaded and their real time should be close to their CPU time on an idle machine. They still need the same setting, because otherwise the rates of the two sides would rest on different clocks.

The third gap is coverage. The sort_order struct has three fields, key_order, unique and reverse, and the current initializer sets only key_order. A slowdown in dropping equal lines or in reversing would go unnoticed. I add both as arguments of BM_SortLines next to key_order, which turns its 4 runs into 16: two sizes times eight orders.

The baselines need the same options, or the new core rows would have nothing to stand against. I give all three benchmarks the same four arguments in the same positions, and one helper, order_of, reads the last three into a sort_order. The baselines fix key_order, at 0 for the one that uses quarn_ifname_compare and at 1 for the one that makes keys, since each can only produce its own order. That argument looks redundant there, but it means that a core row and its baseline differ only in the benchmark name. Each baseline goes from one run to four and stays at 100000 lines, a size the core also runs.

Once the baselines sort, drop duplicates and write, their loops differ only in the line type, the comparison and the test for equality. I put the shared part in a template, sort_plainly, which takes those as parameters. Writing it out twice would invite the two to drift apart, and that is how a comparison stops being fair. It stays deliberately plain: one std::stable_sort, one std::unique, and a loop that calls fwrite and fputc for each line. Threads or block building would defeat its purpose as a reference.

Reverse needs some care. The header of the core promises that equal lines keep their input order even when the highest comes first. Sorting forwards and then reversing the vector would break that, and negating the comparison would be worse, because two equal lines would each claim to come before the other, which std::stable_sort does not permit. Swapping the arguments handles both: for equal lines less(b, a) is false in either direction, so the stable sort leaves them as they came.

Unique follows the same contract. In hardware order, equal lines are those whose names are the same text, so that baseline compares with strcmp; in key order they are those with equal keys, so the other compares the keys it makes. Since std::unique keeps the first of a run of neighbours and the sort is stable, the survivor is the first in the input. This does rely on quarn_ifname_compare not returning 0 for two different texts, as a third name could then sit between two equal ones. The header's wording suggests that it doesn't, but it still has to be checked against the library.

Take the three-line text ge-0/0/1:0.5, ae3.7, ge-0/0/1:0.5. In the present hardware baseline the names are copied before timing starts, three pointers are sorted and nothing is written. With unique and reverse at 0, the new loop splits the text, sorts the three and writes three lines to the sink. With unique at 1 the two ge names end up next to each other, the second is erased and two lines are written. With reverse at 1 the ae3.7 line changes ends, whichever end it had before, and the two ge lines keep their input order.

The hardware baseline now copies every name into a std::string inside the loop, because quarn_ifname_compare takes C strings and the text separates its names with newlines. That cost belongs to this way of sorting, so I count it. The vectors are also destroyed inside each iteration, just as the temporary sorted_lines is. The DoNotOptimize calls can go, because the sorted lines now leave through stdio and the compiler can't discard the sort.

Row names change, and anyone with a saved filter will notice. The core rows keep their beginning, lines and then key_order, and gain the two new arguments and the library's real_time suffix. The baseline rows now spell out their arguments instead of showing a bare 100000. Old results shouldn't be compared with new ones for any of the three, since the measured work or the clock differs.

There is no result here for a unit test to assert, but a manual check is worthwhile: point the sink at a real file for one iteration and compare the core's output with the matching baseline's for all eight orders. They should agree byte for byte, and that confirms the swapped arguments and the choice of survivor. The comment at the top of the file also has to say that each side starts from the text, writes its lines and is timed by the clock, since today it attributes the writing to the core alone.

@@ -1,7 +1,7 @@
-// quarn-ifutil sort's core on a million-line input, in hardware order and in key order, its lines
-// written to /dev/null, against the plain way of sorting in the same order: a stable sort whose
-// comparison reads both names again each time it is called (quarn_ifname_compare, or two sort
-// keys made).
+// quarn-ifutil sort's core on up to a million lines, in every order it offers, against the plain
+// way to the same lines: a stable sort whose comparison reads both names again each time it is
+// called (quarn_ifname_compare, or two sort keys made). Each starts from the text, writes its
+// lines to /dev/null, and is timed by the clock, since the core works on several threads.
 
 #include "sort_lines.h"
 
@@ -52,11 +52,19 @@
     return key;
 }
 
-// Args: lines, and 1 for key order (0: hardware order).
+// The order a run asks for. Args: lines, and 1 for each of key order (0: hardware order), unique
+// and reverse.
+quarn::ifutil::sort_order order_of(const benchmark::State &state)
+{
+    return {.key_order = state.range(1) != 0,
+            .unique = state.range(2) != 0,
+            .reverse = state.range(3) != 0};
+}
+
 void BM_SortLines(benchmark::State &state)
 {
     const std::string &text = router_names(static_cast<size_t>(state.range(0)));
-    const quarn::ifutil::sort_order order{.key_order = state.range(1) != 0};
+    const quarn::ifutil::sort_order order = order_of(state);
     std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state)
         quarn::ifutil::sorted_lines(text, order).write(sink);
@@ -64,9 +72,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SortLines)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
-    ->ArgNames({"lines", "key_order"})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "key_order", "unique", "reverse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<std::string_view> lines_of(const std::string &text)
 {
@@ -87,37 +96,63 @@
     return names;
 }
 
+// Sorts 'lines' stably by 'less', keeps the first of those that are 'same' for a unique order,
+// and writes each with a newline to 'out'.
+template <typename Line, typename Less, typename Same>
+void sort_plainly(std::vector<Line> &lines, const quarn::ifutil::sort_order &order, Less less,
+                  Same same, std::FILE *out)
+{
+    // Reversed by its arguments, not its result, the sort leaves equal lines in input order.
+    std::stable_sort(lines.begin(), lines.end(), [&](Line a, Line b) {
+        return order.reverse ? less(b, a) : less(a, b);
+    });
+    if (order.unique)
+        lines.erase(std::unique(lines.begin(), lines.end(), same), lines.end());
+    for (std::string_view line : lines) {
+        std::fwrite(line.data(), 1, line.size(), out);
+        std::fputc('\n', out);
+    }
+}
+
 void BM_ComparePerComparison(benchmark::State &state)
 {
-    const std::vector<std::string> names =
-        names_of(router_names(static_cast<size_t>(state.range(0))));
-    std::vector<const char *> unsorted;
-    for (const std::string &name : names)
-        unsorted.push_back(name.c_str());
+    const std::string &text = router_names(static_cast<size_t>(state.range(0)));
+    const auto less = [](const char *a, const char *b) { return quarn_ifname_compare(a, b) < 0; };
+    const auto same = [](const char *a, const char *b) { return std::strcmp(a, b) == 0; };
+    std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        std::vector<const char *> sorted = unsorted;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const char *a, const char *b) {
-            return quarn_ifname_compare(a, b) < 0;
-        });
-        benchmark::DoNotOptimize(sorted.data());
+        const std::vector<std::string> names = names_of(text);
+        std::vector<const char *> lines;
+        for (const std::string &name : names)
+            lines.push_back(name.c_str());
+        sort_plainly(lines, order_of(state), less, same, sink);
     }
+    std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComparePerComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComparePerComparison)
+    ->ArgsProduct({{100000}, {0}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "key_order", "unique", "reverse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_KeyPerComparison(benchmark::State &state)
 {
-    const std::vector<std::string_view> lines =
-        lines_of(router_names(static_cast<size_t>(state.range(0))));
+    const std::string &text = router_names(static_cast<size_t>(state.range(0)));
+    const auto less = [](std::string_view a, std::string_view b) { return key_of(a) < key_of(b); };
+    const auto same = [](std::string_view a, std::string_view b) { return key_of(a) == key_of(b); };
+    std::FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
-        std::vector<std::string_view> sorted = lines;
-        std::stable_sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
-            return key_of(a) < key_of(b);
-        });
-        benchmark::DoNotOptimize(sorted.data());
+        std::vector<std::string_view> lines = lines_of(text);
+        sort_plainly(lines, order_of(state), less, same, sink);
     }
+    std::fclose(sink);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KeyPerComparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyPerComparison)
+    ->ArgsProduct({{100000}, {1}, {0, 1}, {0, 1}})
+    ->ArgNames({"lines", "key_order", "unique", "reverse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
